The test screen cannot play an operator who types a text. A provider's field request through `HandleObtemCampo` therefore always ends as if the operator had given up, and only the menu side of the provider events is pinned down. The tests should cover fields too: a typed text comes back to the provider unchanged, the prompt and both length limits reach the screen, including limits of 0, and giving up is reported. A handler left without a screen should abandon fields and menus. Otherwise a mistake in this path would go unnoticed.

`InterfaceTeste` overrides `Menu`, records the title in `Caixas` and returns `Escolha`, so a test can choose any menu index. It has no counterpart for typed fields. `THandleTEFInterface` declares a virtual `Field` whose default body returns false, and the test screen inherits that default. As a result, every field request that reaches this screen is answered as abandoned, and no trace of it is kept.

The provider in the test has the same gap. `ProvedorComMenu` carries one event, `OnExibeMenu`, and `Inicializar` throws when that event is missing. The binding registered for it connects only `HandleExibeMenu`. `THandleTEF` also offers `HandleObtemCampo`, with a title, a minimum and a maximum length, a text and a flag `Digitado`, but this test never touches it. If the handler swapped the two limits or lost the text, the checks here would still pass.

An example shows the difference. Suppose a provider asks for "Código do Supervisor" with limits 4 and 6, and the operator is meant to type "001234". With the present screen there is nowhere to put that text, the inherited `Field` returns false, and the provider is told that nothing was typed. With the new screen the test sets the text first, the provider gets "001234" with the flag true, and the screen holds the prompt and the pair 4 and 6.

I override `Field` in `InterfaceTeste` instead of writing a second screen class. The existing class already has the pattern I need: a public member holds the prepared answer, and the override records the question before it answers. The prompt goes into `Caixas`, as a menu title does, so a test that expects `Caixas` to be empty also proves that no field was asked for. The limits go into a list of their own, because `Caixas` holds only texts.

The prepared answer is a `std::optional<std::string>`. An empty string would be a poor sign for giving up, since an operator may confirm a field without typing anything, and the interface separates the two cases through its return value. An unset optional says directly that there is no answer. It is also the default, so a test that does not prepare a text still gets false from `Field`, just as it does from the inherited version. The type needs the `<optional>` header, which belongs to the C++17 standard library.

The override does not check the text against the limits. `Menu` returns `Escolha` without looking at the options, and it is simpler if both overrides behave alike. The interface describes the limits as bounds on the text that the screen returns, so enforcing them is the job of a real screen. I therefore give the handler only texts that respect the limits, and I do not claim anything about what it does with one that is too long or too short.

On the provider side I add an `OnObtemCampo` event with the parameters of `HandleObtemCampo`. `Inicializar` refuses to run without it, in the same way as it does for the menu event. The existing test expects the provider to be initialized after `PrepareTEFConp`, so this makes the preparation prove that both events are bound in time. The class gains a requirement, so its comments have to speak of menu and field events, and the registered binding has to set both of them, or the preparation would fail.

The checks for the fields follow the menu checks in the same test, because the provider is already prepared there. The first text begins with zeros, so any conversion to a number on the way would show. The second request uses limits of 0 and 0 with a longer text. The interface defines 0 as no limit, and a handler that replaced it with some bound of its own would be caught by the recorded pairs.

The last request in that test is the one the operator gives up. `digitado` is still true from the request before, so the handler has to write false itself for the check to pass. This is the same idea as the menu check with `Escolha` set to 5, where `item` still holds an earlier choice. I do not check the text after giving up, because the interface does not say whether it is kept or cleared, and a provider should not read it in that case anyway.

The three requests are compared as one list of limits: 4 and 6, then 0 and 0, then 4 and 6 again. Comparing the complete list also shows that each request reaches the screen exactly once. `HandleObtemCampo` probably just passes its arguments to `Field` and stores the result in `Digitado`, which is what the comments on the handler and its interface describe. The checks rely on that contract and not on any further detail.

A separate test covers the handler without a screen. `SetInterface` documents that a null pointer gives the default interface, and that interface abandons menus and fields. The test starts with `digitado` true and `item` at 0, which would be a valid choice for a menu with one option, and expects false and -1. It also expects `Caixas` of the former screen to stay empty, so a handler that ignored the null pointer and kept asking the old screen would fail. This test needs no preparation of the store, since the requests go straight to the handler.

For the tests that exist already, the one visible effect of the new override is that a field request now leaves its prompt in `Caixas`. The answer is still false as long as no text is prepared. A test that compares `Caixas` exactly would notice a field request that went unseen before, which is probably what its author would want, though I still have to confirm that none of them triggers one. The handler itself does not change, so the work stays within the test screen, the test provider and their checks.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -151,6 +152,17 @@
         Caixas.push_back(Titulo);
         return Escolha;
     }
+    // The prompt goes into the list of the boxes, as a menu title does, and the limits into a list
+    // of their own. Digitacao is handed back without checking it against the limits.
+    bool Field(const std::string& Titulo, int Minimo, int Maximo, std::string& Resposta) override {
+        Caixas.push_back(Titulo);
+        Limites.emplace_back(Minimo, Maximo);
+        if (!Digitacao) {
+            return false;
+        }
+        Resposta = *Digitacao;
+        return true;
+    }
 
     // May be null, and then time still passes but no client answers. Tests use that to play a
     // client that has stopped.
@@ -164,6 +176,11 @@
     bool RespostaSim = false;
     // The default of -1 stands for no choice made; menu indexes start at 0.
     int Escolha = -1;
+    // The text the operator types into a field; unset, the operator gives up. An empty text is an
+    // answer like any other.
+    std::optional<std::string> Digitacao;
+    // The minimum and the maximum length of each field asked for, in order.
+    std::vector<std::pair<int, int>> Limites;
 
 private:
     RelogioFalso* fRelogio;
@@ -928,7 +945,7 @@
 }
 
 // A provider whose client is never started from the point of sale, and that asks the
-// operator through a menu event of its own.
+// operator through menu and field events of its own.
 class ProvedorComMenu : public TIpeTEFDClass {
 public:
     explicit ProvedorComMenu(TIpeTEFD* Dono) : TIpeTEFDClass(Dono) {
@@ -942,14 +959,18 @@
     void AtivarGP() override { throw EIpeTEFDErro("ComMenu não pode ser ativado localmente"); }
     void VerificaAtivo() override {}
     void Inicializar() override {
-        // Fails without the event, so a successful preparation proves that the events were bound
+        // Fails without either event, so a successful preparation proves that both were bound
         // before the provider was initialized.
         if (!OnExibeMenu) {
             throw EIpeTEFDErro("Evento \"OnExibeMenu\" não programado");
         }
+        if (!OnObtemCampo) {
+            throw EIpeTEFDErro("Evento \"OnObtemCampo\" não programado");
+        }
         fpInicializado = true;
     }
     std::function<void(const std::string&, const std::vector<std::string>&, int&)> OnExibeMenu;
+    std::function<void(const std::string&, int, int, std::string&, bool&)> OnObtemCampo;
 };
 
 TEST_F(HandlerTEF, AProviderThatRefusesActivationIsNotActivatedAndGetsItsMenuEvents) {
@@ -964,6 +985,9 @@
             [&H](const std::string& T, const std::vector<std::string>& O, int& Item) {
                 H.HandleExibeMenu(T, O, Item);
             };
+        static_cast<ProvedorComMenu&>(Provedor).OnObtemCampo =
+            [&H](const std::string& T, int Minimo, int Maximo, std::string& Resposta,
+                 bool& Digitado) { H.HandleObtemCampo(T, Minimo, Maximo, Resposta, Digitado); };
     });
     Preparar(Configuracao("loja01", "gpBanese"));
     fHandler->PrepareTEFConp("loja01");
@@ -982,6 +1006,42 @@
     fInterface->Escolha = 5;
     provedor.OnExibeMenu("Escolha a Transação", {"1:Cancelamento"}, item);
     EXPECT_EQ(item, -1) << "a choice outside the menu is no choice";
+
+    // The leading zeros show that the typed text comes back as text.
+    fInterface->Digitacao = "001234";
+    std::string resposta;
+    bool digitado = false;
+    provedor.OnObtemCampo("Código do Supervisor", 4, 6, resposta, digitado);
+    EXPECT_TRUE(digitado);
+    EXPECT_EQ(resposta, "001234");
+    EXPECT_EQ(fInterface->Caixas.back(), "Código do Supervisor");
+    // Limits of 0 stand for no limit and have to reach the screen as they are.
+    fInterface->Digitacao = "Texto livre do operador";
+    digitado = false;
+    provedor.OnObtemCampo("Observação", 0, 0, resposta, digitado);
+    EXPECT_TRUE(digitado);
+    EXPECT_EQ(resposta, "Texto livre do operador");
+    EXPECT_EQ(fInterface->Caixas.back(), "Observação");
+    // The flag is still true from the field before, so the handler has to write false itself.
+    fInterface->Digitacao.reset();
+    provedor.OnObtemCampo("Código do Supervisor", 4, 6, resposta, digitado);
+    EXPECT_FALSE(digitado) << "the operator gave up";
+    EXPECT_EQ(fInterface->Limites, (std::vector<std::pair<int, int>>{{4, 6}, {0, 0}, {4, 6}}));
+}
+
+// Both variables start with what a given answer would look like, so the handler has to write the
+// refusals itself.
+TEST_F(HandlerTEF, WithoutAScreenFieldsAndMenusAreAbandoned) {
+    Preparar(Configuracao("loja01", "gpTefDial"));
+    fHandler->SetInterface(nullptr);
+    std::string resposta;
+    bool digitado = true;
+    fHandler->HandleObtemCampo("Código do Supervisor", 4, 6, resposta, digitado);
+    EXPECT_FALSE(digitado);
+    int item = 0;
+    fHandler->HandleExibeMenu("Escolha a Transação", {"1:Cancelamento"}, item);
+    EXPECT_EQ(item, -1);
+    EXPECT_TRUE(fInterface->Caixas.empty()) << "the screen taken away is not asked";
 }
 
 #ifdef CORVID_TEF_PROVEDORES_COM_EVENTOS
